The particle system tests check several behaviours only halfway. A hidden system is shown to freeze, but not to go on when it is shown again. Pausing a running system, firing a timed one again and running without a sprite have no cases. The emission area is read back as an offset, but no check covers where drawing then puts the emitter, or a rectangle away from the origin. On the real device, translucent particles and hidden systems are missing too. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The gap is clearest in the hidden-system test. It ends its first half with the emitter's age at 0.125, particle 0 at age 0.0 and the system still under the root. Those checks prove that hiding freezes the system. They would also pass if hiding broke it for good, because the next lines turn to a definition that cannot be read. Freezing is only useful if the effect continues afterwards, so that is the first thing I want pinned.

I continue that test instead of writing a new one, because the frozen state is already set up there. After `Show`, one frame of 0.0625 seconds should move the emission from 0.125 to 0.1875 and particle 0 from 0.0 to 0.0625. All of these are exact binary fractions, so `EXPECT_EQ` on floats is safe. I choose 0.0625 and not another 0.125 because the definition's lifetime is 0.25, and a full step would land on the end of the emission.

That frame should also emit. At 100 particles per second, 0.0625 seconds is worth about six particles, and the ones already there live 10 seconds, so none of them die. I only require the count to be greater than before. The exact number depends on how the emitter carries its fractional remainder, which is not what this test is about.

Pausing is a separate mechanism from hiding, so it gets its own case with a system that has already fired. With a lifetime of 1 second and two frames of 0.125, the age is 0.125, since the first frame only fires. If pausing failed, fifty more frames would run for over six seconds and end the emission. The paused system must keep its age, its count and its place in the root. Once it is unpaused, a single frame must give age 0.25 and particle 0 an age of 0.125.

To unpause I use `SetPaused(false)` and not `Fire`. `Fire` also unpauses, but it restarts the emission clock as well, so it cannot tell continuing apart from starting over. Calling `SetPaused` keeps the two apart: age 0.25 can only come from going on where the system stopped.

Firing again is the counterpart. I take an emission of 0.25 seconds with particles that live 10, so the system outlasts its emission and stays in the tree. After eight frames of 0.125 the age must be `kStopped`, and a ninth frame must leave the count alone. `Fire` then has to put the age at exactly 0.0, the next frame at 0.125, and the count must rise above what it was.

That last check assumes that `Fire` keeps the live particles. `Fire` is documented as starting the emission and unpausing the system, with nothing about clearing particles, so I take it as the contract. An endless definition belongs in the same case: firing it by hand must give `kEndless` at once, before any update, and `IsFired` must be true.

A system may be built with a null sprite, which is documented to draw nothing. `AddSystem` always passes `files.sprite`, so the fixture cannot express that today. I give it an overload that takes the sprite and let the short form forward to it, which leaves the current calls as they are. A default argument is not an option, because it cannot refer to the non-static member `files`.

The case without a sprite should run through the same life as one with a sprite. With 0.5 seconds of emission and 0.3 seconds of life, frame 1 fires and frame 5 brings the age to 0.5, which ends the emission. The particles from frame 4 reach 0.375 at frame 7 and are gone, so the system leaves the root on frame 7. I draw it once in between, and I check that the shared sprite still has a reference count of 1.

For the emission area, the ellipse is tested with the rectangle (10, 20, 40, 60), while I want the plain rectangle to face the same offset. An implementation that dropped the rectangle's x and y in rectangle mode would show up here. The negated spawn offset must lie between 10 and 50 in x and between 20 and 80 in y. I allow 0.001 at the edges, since the sum may round.

The spawn offset is only an intermediate value, however. What a player sees is where the emitter goes when the system is drawn. So a further case places the element at (100, 80), sets that same rectangle, and compares the emitter's location after each draw with the position minus the spawn offset. If a frame picks an offset of (-30, -50), the emitter must be at (130, 130). The location must also stay within 110 to 150 and 100 to 160.

I keep that case at scale 1 on purpose. How a scale combines with the offset is a separate question, and a check on it here would rest on a guess about the drawing code. I also count the distinct x values, so an emitter that stays on one point of the area does not pass. More than 10 different values in 200 frames is a loose bound for a random choice.

On the device, a definition alpha of 0.5 has to combine with the element's opacity. A red and blue particle over black should read about 0x7F007F at full opacity, about 0x3F003F at half opacity, and exactly 0 at zero opacity. `Near` absorbs one step of rounding per channel. The sprite's own colour must still be 0xFFFFFFFF afterwards, because the sprite is shared.

Hiding needs a parent in the drawing test, because skipping invisible children is the job of the composite that renders them, and calling `Render` on the system directly would bypass it. I use a local root, so it releases its reference before the fixture tears the engine down. The pixel at (100, 100) must be coloured, then 0 while hidden, then coloured again. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
-// Particle systems in the scene: firing, freezing while hidden, removal once
-// finished, the emission area, the emitter following the element, and the
-// particles' colours on the real device.
+// Particle systems in the scene: firing and firing again, freezing while
+// hidden or paused and going on afterwards, removal once finished, systems
+// without a sprite, the emission area, the emitter following the element, and
+// the particles' colours on the real device.
 #include "framework/media/ParticleEmitter.h"
 #include "framework/media/ParticleSystem.h"
 
@@ -26,7 +27,12 @@
 
     ph::Pointer<ParticleSystem> AddSystem(const DefinitionBytes& definition)
     {
-        auto system = Make<ParticleSystem>(files.Write("system.particle", definition), files.sprite.Get());
+        return AddSystem(definition, files.sprite.Get());
+    }
+
+    ph::Pointer<ParticleSystem> AddSystem(const DefinitionBytes& definition, pr::Animation* sprite)
+    {
+        auto system = Make<ParticleSystem>(files.Write("system.particle", definition), sprite);
         root->Add(system.Get());
         return system;
     }
@@ -96,6 +102,70 @@
     EXPECT_EQ(files.sprite->GetRefCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, APausedSystemHoldsAndGoesOnWhereItStopped)
+{
+    ph::Pointer<ParticleSystem> system = AddSystem(StillParticles(100, 1.0f, 10.0f));
+    Frame(0.125f);
+    Frame(0.125f);
+    const int count = system->GetEmitter().GetParticleCount();
+    ASSERT_GT(count, 0);
+    system->Stop();
+    EXPECT_TRUE(system->IsPaused());
+    // Long enough to end the emission if it still ran.
+    for (int i = 0; i < 50; ++i)
+        Frame(0.125f);
+    EXPECT_EQ(system->GetEmitter().GetAge(), 0.125f);
+    EXPECT_EQ(system->GetEmitter().GetParticleCount(), count);
+    EXPECT_TRUE(InRoot(system.Get()));
+
+    // Unpaused without Fire, which would start over.
+    system->SetPaused(false);
+    Frame(0.125f);
+    EXPECT_EQ(system->GetEmitter().GetAge(), 0.25f);
+    EXPECT_EQ(system->GetEmitter().GetParticle(0).age, 0.125f);
+    EXPECT_GT(system->GetEmitter().GetParticleCount(), count);
+}
+
+TEST_F(ParticleSystemTest, FiringAgainRestartsTheEmission)
+{
+    // The particles outlive the emission, so the system stays.
+    ph::Pointer<ParticleSystem> system = AddSystem(StillParticles(100, 0.25f, 10.0f));
+    for (int i = 0; i < 8; ++i)
+        Frame(0.125f);
+    EXPECT_EQ(system->GetEmitter().GetAge(), ParticleEmitter::kStopped);
+    const int count = system->GetEmitter().GetParticleCount();
+    Frame(0.125f);
+    EXPECT_EQ(system->GetEmitter().GetParticleCount(), count);
+    system->Fire();
+    EXPECT_EQ(system->GetEmitter().GetAge(), 0.0f);
+    Frame(0.125f);
+    EXPECT_EQ(system->GetEmitter().GetAge(), 0.125f);
+    EXPECT_GT(system->GetEmitter().GetParticleCount(), count);
+
+    // An endless one is endless as soon as it is fired.
+    ph::Pointer<ParticleSystem> endless = AddSystem(StillParticles(10, -1.0f, 0.1f));
+    endless->Fire();
+    EXPECT_TRUE(endless->IsFired());
+    EXPECT_EQ(endless->GetEmitter().GetAge(), ParticleEmitter::kEndless);
+}
+
+TEST_F(ParticleSystemTest, ASystemWithoutASpriteRunsAndEnds)
+{
+    ph::Pointer<ParticleSystem> system = AddSystem(StillParticles(100, 0.5f, 0.3f), nullptr);
+    EXPECT_EQ(system->GetParticleSprite(), nullptr);
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_GT(system->GetEmitter().GetParticleCount(), 0);
+    system->Render(1);
+    int frames = 2;
+    while (InRoot(system.Get()) && frames < 100) {
+        Frame(0.125f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(files.sprite->GetRefCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, AHiddenSystemIsFrozenAndStays)
 {
     ph::Pointer<ParticleSystem> system = AddSystem(StillParticles(100, 0.25f, 10.0f));
@@ -110,6 +180,13 @@
     EXPECT_EQ(system->GetEmitter().GetParticle(0).age, 0.0f);
     EXPECT_EQ(system->GetEmitter().GetAge(), 0.125f);
     EXPECT_TRUE(InRoot(system.Get()));
+
+    // Shown again, it goes on from where it stood.
+    system->Show();
+    Frame(0.0625f);
+    EXPECT_EQ(system->GetEmitter().GetAge(), 0.1875f);
+    EXPECT_EQ(system->GetEmitter().GetParticle(0).age, 0.0625f);
+    EXPECT_GT(system->GetEmitter().GetParticleCount(), count);
 
     // A system whose definition cannot be read fires, stops at once and
     // goes, having emitted nothing.
@@ -149,6 +226,17 @@
     EXPECT_GT(xs.size(), 50u);
     EXPECT_GT(ys.size(), 50u);
 
+    // A rectangle away from the origin.
+    system->SetEmiterRect(10.0f, 20.0f, 40.0f, 60.0f, false);
+    EXPECT_FALSE(system->IsEllipse());
+    for (int i = 0; i < 200; ++i) {
+        Frame(0.01f);
+        ASSERT_GE(-system->GetSpawnOffset().x, 10.0f - 0.001f);
+        ASSERT_LE(-system->GetSpawnOffset().x, 50.0f + 0.001f);
+        ASSERT_GE(-system->GetSpawnOffset().y, 20.0f - 0.001f);
+        ASSERT_LE(-system->GetSpawnOffset().y, 80.0f + 0.001f);
+    }
+
     // On the ellipse inside (10, 20, 40, 60): centre (30, 50), radii 20, 30.
     system->SetEmiterRect(ph::Rect_t<float>(10.0f, 20.0f, 40.0f, 60.0f), true);
     EXPECT_TRUE(system->IsEllipse());
@@ -158,6 +246,28 @@
         const float dy = (-system->GetSpawnOffset().y - 50.0f) / 30.0f;
         ASSERT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4);
     }
+}
+
+TEST_F(ParticleSystemTest, DrawingPutsTheEmitterInsideItsArea)
+{
+    ph::Pointer<ParticleSystem> system = AddSystem(StillParticles(0, -1.0f, 1.0f));
+    system->SetXY(100.0f, 80.0f);
+    system->SetEmiterRect(10.0f, 20.0f, 40.0f, 60.0f, false);
+    Frame(0.0f);
+    std::set<float> xs;
+    for (int i = 1; i <= 200; ++i) {
+        Frame(0.01f);
+        system->Render(i);
+        const ph::Vector<float> location = system->GetEmitter().GetLocation();
+        ASSERT_NEAR(location.x, 100.0f - system->GetSpawnOffset().x, 1e-3);
+        ASSERT_NEAR(location.y, 80.0f - system->GetSpawnOffset().y, 1e-3);
+        ASSERT_GE(location.x, 110.0f - 0.001f);
+        ASSERT_LE(location.x, 150.0f + 0.001f);
+        ASSERT_GE(location.y, 100.0f - 0.001f);
+        ASSERT_LE(location.y, 160.0f + 0.001f);
+        xs.insert(location.x);
+    }
+    EXPECT_GT(xs.size(), 10u);
 }
 
 TEST_F(ParticleSystemTest, TheEmitterFollowsTheElementOnDrawing)
@@ -244,6 +354,35 @@
     EXPECT_EQ(At(120, 100), 0u);
 }
 
+TEST_F(ParticleDrawingTest, TheDefinitionsAlphaAndTheOpacityMultiply)
+{
+    ShowOneParticle(1.0f, 0.5f, 0xFFFFFFFF);
+    Draw();
+    EXPECT_TRUE(Near(At(100, 100), 0x7F007F)) << std::hex << At(100, 100);
+    system->SetOpacity(0.5f);
+    Draw();
+    EXPECT_TRUE(Near(At(100, 100), 0x3F003F)) << std::hex << At(100, 100);
+    system->SetOpacity(0.0f);
+    Draw();
+    EXPECT_EQ(At(100, 100), 0u);
+    EXPECT_EQ(sprite->GetColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(ParticleDrawingTest, AParentDoesNotDrawAHiddenSystem)
+{
+    ShowOneParticle(1.0f, 1.0f, 0xFFFFFFFF);
+    ph::Pointer<wf::Element> root = Make<wf::Element>();
+    root->Add(system.Get());
+    Frame([&] { root->Render(++stamp); });
+    EXPECT_TRUE(Near(At(100, 100), 0xFF00FF)) << std::hex << At(100, 100);
+    system->Hide();
+    Frame([&] { root->Render(++stamp); });
+    EXPECT_EQ(At(100, 100), 0u);
+    system->Show();
+    Frame([&] { root->Render(++stamp); });
+    EXPECT_TRUE(Near(At(100, 100), 0xFF00FF)) << std::hex << At(100, 100);
+}
+
 TEST_F(ParticleDrawingTest, ANegativeStartRedKeepsTheSpritesColour)
 {
     // Green sprite, particle alpha 0.5: the opacity of the element is not
